Every save replaces the year file whole, and the contents it had before are gone. A period saved from the wrong buffers, or a new year created over an existing file, cannot be undone. Please keep the previous contents beside the year file, under the same name with .bak added, whenever a complete file is replaced by different data. Saving identical data should leave that copy alone, and so should replacing a file that is too short to load. If the copy cannot be made, the save should fail with YearFileError and leave the year file as it was.

WriteYearFileImage checks the image size, opens a QSaveFile on the path, writes the image and commits. QSaveFile protects against a write that fails halfway, because the target is replaced only on commit. It does nothing for a write that succeeds with the wrong contents. After the commit, the earlier bytes no longer exist anywhere that this code controls.

Two callers in this file make that matter. SavePeriod reads the image, stores the global YearHeader and one period's block into it, and writes it back, so a wrong buffer overwrites good records without any sign of trouble. CreateYearDataImage is harsher: it writes YearFileSize zero bytes to the path and does not look at whether a year file is already there. Both go through WriteYearFileImage, so that is the one place where keeping the old contents covers them and any outside caller as well.

I considered making the copy in SavePeriod only, since it already holds the image it has read. That would miss CreateYearDataImage, which is the case that loses the most. It would also copy the truncated image instead of the real file, because ReadYearFileImage cuts a longer file to YearFileSize. Reading the file again inside the write path costs one extra read per save, which is acceptable for a file of fixed, modest size.

The copy needs the raw bytes, so I split the open, readAll and error checks out of ReadYearFileImage into a helper that returns the file at whatever length it has. ReadYearFileImage keeps its length check and its truncate after that call, so its results and messages do not change. The QSaveFile part moves into a second helper in the same way, so the backup is written with the same protection as the year file. A failure reports the same text with the path of whichever file could not be written.

The order is deliberate: the backup comes first and the year file second. If the backup cannot be written, the exception leaves WriteYearFileImage before the year file is touched, and the user still has what was on disk. The other order could throw after the year file had already changed, which would tell the user that a successful save had failed. The price is that when the backup succeeds and the year file then cannot be written, the backup equals the current file and the older generation is gone. No current data is lost in that case, so I accept it.

Only one generation is kept, so what replaces it needs some care. If a user saves a mistake and then saves again without changing anything, an unconditional copy would overwrite the good backup with the mistake. I therefore compare the bytes on disk with the image about to be written and leave the backup alone when they are equal. The year file is still written in that case, as it is today.

A short file is the other case in which copying would do harm. ReadYearFileImage refuses anything below YearFileSize, so a backup of such a file could not be loaded, and it might push out a complete one. I skip the copy there and let the write go ahead, which is what happens now. A longer file is different: it loads today, and its extra bytes disappear at the next save. Since the helper returns its full length, those bytes stay in the backup, and the comparison counts the file as changed even if its first YearFileSize bytes match.

Take a complete file 2024.dat with contents A, and buffers for period 3 that turn the image into B. Today, SavePeriod leaves B in 2024.dat and A nowhere. With the change, 2024.dat holds B and 2024.dat.bak holds A, and a second save with the same buffers finds B on disk, compares equal and leaves A in the backup. If CreateYearDataImage is then called on the same path, 2024.dat becomes all zeros, and 2024.dat.bak holds B instead of being lost.

For a path that does not exist yet, QFile::exists returns false and no backup appears, so creating a fresh year looks the same as before. There are two differences a caller can notice beyond the extra file. A save now fails if the existing year file cannot be read, and it also fails if the .bak file cannot be written. Both raise YearFileError, which callers of this code probably handle already, since every other failure here takes that form.

Tests should pin down the contents of both files after a changed save, after a repeated identical save, and after creating a year over an existing one. They should also check that a new path produces no backup, that a short file leaves an existing backup untouched, and that a file longer than YearFileSize is backed up at full length. A directory placed at the .bak path is a simple way to force the backup to fail, and the test should then confirm that the exception is thrown and that the year file keeps its old bytes.

@@ -4,7 +4,8 @@
  * functions copy between the image and the global record buffers (YearHeader, PeriodHeader,
  * Employees, Attendance, Payments, Deductions). SavePeriod reads the whole file, stores the year
  * header and one period's block, and writes the file back whole. Every failure throws
- * YearFileError with its message.
+ * YearFileError with its message. When a write replaces a complete year file with different data,
+ * the previous contents are kept beside it, under the same name with ".bak" added.
  */
 #include "shared/year_file.h"
 
@@ -56,17 +57,41 @@
     std::memcpy(image.data() + offset, source, size);
 }
 
-}  // namespace
-
-QByteArray ReadYearFileImage(const QString& path) {
+// Returns the whole file, whatever its length.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("ファイル[%1]を開けません。\r%2").arg(path, file.errorString()));
     }
-    QByteArray image = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         fail(QStringLiteral("ファイル[%1]を読み込めません。\r%2").arg(path, file.errorString()));
     }
+    return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(QStringLiteral("ファイル[%1]に書き込めません。\r%2").arg(path, file.errorString()));
+    }
+}
+
+// Copies the file at path to its backup before image replaces it. There is only one backup, so it
+// is left alone when the file already equals image, or is too short to be loaded again.
+void keepBackup(const QString& path, const QByteArray& image) {
+    if (!QFile::exists(path)) return;
+    const QByteArray previous = readBytes(path);
+    if (previous.size() < YearFileSize || previous == image) return;
+    writeBytes(path + QStringLiteral(".bak"), previous);
+}
+
+}  // namespace
+
+QByteArray ReadYearFileImage(const QString& path) {
+    QByteArray image = readBytes(path);
     // A file longer than YearFileSize is accepted and cut to that length; only a short file is
     // refused.
     if (image.size() < YearFileSize) {
@@ -76,16 +101,15 @@
     return image;
 }
 
+// The backup is made first, so if it fails, this throws before the year file is touched.
 void WriteYearFileImage(const QString& path, const QByteArray& image) {
     checkImage(image);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
-        fail(QStringLiteral("ファイル[%1]に書き込めません。\r%2").arg(path, file.errorString()));
-    }
+    keepBackup(path, image);
+    writeBytes(path, image);
 }
 
+// A year file already at path is replaced by the empty one; if it was complete, its contents stay
+// in the backup.
 void CreateYearDataImage(const QString& path) {
     WriteYearFileImage(path, QByteArray(YearFileSize, '\0'));
 }
@@ -121,7 +145,7 @@
 }
 
 // Because the file is read first, the other 14 periods keep what is on disk; only the year header
-// and this period's block are replaced.
+// and this period's block are replaced. Saving the same data again does not change the backup.
 void SavePeriod(const QString& path, int period) {
     QByteArray image = ReadYearFileImage(path);
     StoreYearHeader(image, YearHeader);
